The large text view splits a text into rows only at '\n'. A text whose lines end in a lone '\r' therefore runs together into rows of up to 1000 bytes, which hold many short lines or break in the middle of one. A line of exactly 1000 bytes that ends in "\r\n" also gets a stray empty row after it.

A lone '\r' should end a line just as '\n' does, wherever it stands, and "\r\n" should count as one line end. Rows should show no line end bytes, and copying should still give the text unchanged.

The splitting into rows happens in pieceAt. It looks at up to LongestPiece + 1 bytes from start and searches them for '\n' with std::memchr. If it finds one, the row ends there and the next row starts one byte later. If it finds none, the rest of the text is either short enough to be the last row, or it goes to cutBefore to be cut. A '\r' plays no part in any of this.

The only place that knows about '\r' is data, which chops a single one from the end of the decoded row. Its comment calls that byte half of a line end and says that it would be drawn as an empty line. So "\r\n" looks right in the usual case, but only because the second half is found by the splitting and the first half is hidden afterwards.

With lone '\r' line ends this breaks down. Take "one\rtwo\rthree", which is 13 bytes. The present search finds no '\n', 13 is below the limit of 1000, and pieceAt returns {13, 13}. The model has one row, and data returns the whole string with both '\r' still in it, since neither is at its end. A longer text of this kind is divided only by the length limit, so a row can hold dozens of lines and end in the middle of one.

There is a second symptom with the same cause. Take 1000 times 'x', then "\r\n", then 'y'. The 1001 bytes that pieceAt looks at end with the '\r', so the '\n' is just out of reach. The line is cut at 1000, and the next piece starts at the '\r' and ends at the '\n' behind it. After data has chopped the '\r', that piece is an empty row, so the text gives three rows where two are right.

This model is what the import screen fills with its document, and imported text can probably come from anywhere, so I want it to accept the three common line ends. The fix belongs in pieceAt, because setText counts the rows with it and line walks with it. If both keep asking the same function, the count, the anchors and the rows cannot disagree.

One alternative is to convert line ends to '\n' in setText before storing the text. That is simple, but it copies a text that may be large, and copy would then put something other than the original on the clipboard. Another is to split on '\r' in data, but a row number has to map to one piece, so by then it is too late to create more rows. Recognising the line ends while splitting avoids both problems.

For the search I add findLineEnd. It looks for '\n' first and then for '\r' only in the part before that '\n', and returns whichever comes first. A plain find_first_of with both characters would be shorter, but it may well test byte by byte, and setText runs this over the whole text. Two single-character searches are usually fast, and the second one stops at the '\n', so ordinary short lines are not searched far beyond their end. Since string_view::find does the job, pieceAt no longer needs std::memchr or the pointer casts, and the cstring include can go.

Once the line end is found, its length has to be known. A second helper, lineEndLength, compares up to two bytes at that position with "\r\n" and gives 2 if they match, else 1. It has to look at the whole text and not at the 1001 bytes of the search. That is exactly what repairs the second example: the '\r' is found at offset 1000, the '\n' at 1001 is seen, and the piece becomes {1000, 1002}. The next row starts at 'y', and there are two rows. At the end of the text, substr simply returns one byte, so a final '\r' is safe and has length 1.

The first example now gives the pieces {3, 4}, {7, 8} and {13, 13}, which are the rows "one", "two" and "three". A text that ends in a line end still gets no empty row after it, whichever form that line end has, because the loop in setText stops when start reaches the size. Two '\r' in a row give an empty row between them, as two '\n' do.

Cutting long lines stays as it is, but I check that it cannot separate a "\r\n". cutBefore is reached only when none of the 1001 bytes is a line end, and its cut is at most 1000 bytes after start. The byte before the cut is therefore never a '\r'. UTF-8 is no obstacle to the search either, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for '\r' or '\n'.

Because a piece now ends before the whole line end, line returns a view without '\r' or '\n'. The chop in data then has nothing left to do, and keeping it would suggest that a '\r' can still arrive there. I remove it, return the decoded string directly and let the comment say why no '\r' occurs. The comment in copy should speak of line ends in general, while its behaviour stays the same.

One result changes for mixed input and is intended. "a\r\r\n" is one row today, shown as 'a' followed by a '\r'. It becomes two rows, "a" and an empty one, because the first '\r' is a line end of its own. In the same way "\n\r" counts as two line ends, since only "\r\n" is a pair. Callers see a larger rowCount for such texts, and the rows for plain '\n' texts do not change.

A test should pin the three rows of "one\rtwo\rthree", and also a mixed text such as "a\r\nb\rc", whose rows begin at 0, 3 and 5. It should cover the line of 1000 bytes followed by "\r\n", where the empty row must be gone, and a text that ends in a lone '\r'. A text with more than 64 lines ending in '\r' is worth adding, so that rows reached from a later anchor are checked too. Finally, copying a mixed text should give back the same line ends that went in.

@@ -5,7 +5,6 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace giggle {
@@ -17,7 +16,7 @@
 
 /// The part of a text that is one row, and where the next one begins.
 struct Piece {
-    // Excludes the '\n'; for a piece that was cut, it equals next.
+    // Excludes the line end, which is "\n", "\r\n" or "\r"; for a piece that was cut, it equals next.
     std::size_t end;
     std::size_t next;
 };
@@ -26,6 +25,24 @@
 {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Where the first line end among the @p length bytes from @p start begins, or npos if there is none.
+std::size_t findLineEnd(std::string_view text, std::size_t start, std::size_t length)
+{
+    // Bytes of longer UTF-8 characters are all 0x80 or above, so neither search can hit one of them.
+    const std::string_view ahead = text.substr(start, length);
+    const std::size_t feed = ahead.find('\n');
+    // Only a '\r' before the '\n' matters, so short lines are not searched beyond their end.
+    const std::size_t carriageReturn = ahead.substr(0, feed).find('\r');
+    const std::size_t first = carriageReturn != std::string_view::npos ? carriageReturn : feed;
+    return first != std::string_view::npos ? start + first : std::string_view::npos;
+}
+
+/// In bytes, for the line end that begins at @p end: "\r\n" is one line end, not two.
+std::size_t lineEndLength(std::string_view text, std::size_t end)
+{
+    return text.substr(end, 2) == "\r\n" ? 2 : 1;
 }
 
 /// Where a line that is too long is cut: behind a blank near @p end if there is one, else between characters.
@@ -49,16 +66,18 @@
 
 Piece pieceAt(std::string_view text, std::size_t start)
 {
-    // Looks at 1001 bytes, so a '\n' right after 1000 bytes still ends a piece of exactly 1000.
+    // Looks at 1001 bytes, so a line end right after 1000 bytes still ends a piece of exactly 1000.
+    // If that is a '\r', its '\n' lies beyond the 1001 bytes, so the length is taken from the whole
+    // text.
     const std::size_t longest = std::min(text.size() - start, LargeTextModel::LongestPiece + 1);
-    if (const void* found = std::memchr(text.data() + start, '\n', longest)) {
-        const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        return {end, end + 1};
-    }
-    // With no '\n', a rest of 1000 bytes or fewer is the last row. A text that ends in '\n'
-    // therefore gets no empty row after it: "a\nb\n" makes 2 rows and "a\n\nb" makes 3.
+    if (const std::size_t end = findLineEnd(text, start, longest); end != std::string_view::npos)
+        return {end, end + lineEndLength(text, end)};
+    // With no line end, a rest of 1000 bytes or fewer is the last row. A text that ends in a line
+    // end therefore gets no empty row after it: "a\nb\n" makes 2 rows and "a\n\nb" makes 3, and
+    // the same holds with "\r\n" or "\r" in place of "\n".
     if (longest <= LargeTextModel::LongestPiece)
         return {text.size(), text.size()};
+    // None of the 1001 bytes is a '\r', so the cut cannot separate a "\r\n".
     const std::size_t cut = cutBefore(text, start + LargeTextModel::LongestPiece);
     return {cut, cut};
 }
@@ -72,7 +91,8 @@
     m_anchors.clear();
     std::size_t count = 0;
     // Example: 2500 ASCII bytes without blanks or line ends give the rows 0–1000, 1000–2000 and
-    // 2000–2500. An empty text gives no rows and no anchors.
+    // 2000–2500. The rows of "a\r\nb\rc" begin at 0, 3 and 5. An empty text gives no rows and no
+    // anchors.
     for (std::size_t start = 0; start < m_text->size(); start = pieceAt(*m_text, start).next)
         if (count++ % RowsPerAnchor == 0)
             m_anchors.push_back(start);
@@ -94,6 +114,7 @@
     std::size_t start = m_anchors[row / RowsPerAnchor];
     for (std::size_t i = row % RowsPerAnchor; i > 0; --i)
         start = pieceAt(*m_text, start).next;
+    // The piece ends before its line end, so the row holds neither '\r' nor '\n'.
     return std::string_view(*m_text).substr(start, pieceAt(*m_text, start).end - start);
 }
 
@@ -101,11 +122,9 @@
 {
     if (role != LineRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // Cuts fall between characters, so each row decodes without splitting a character.
-    QString shown = QString::fromUtf8(line(static_cast<std::size_t>(index.row())));
-    if (shown.endsWith(u'\r')) // half of a line end, which would be drawn as an empty line
-        shown.chop(1);
-    return shown;
+    // Cuts fall between characters, so each row decodes without splitting a character. There is no
+    // '\r' to take off, which would be drawn as an empty line: line() leaves out the whole line end.
+    return QString::fromUtf8(line(static_cast<std::size_t>(index.row())));
 }
 
 QHash<int, QByteArray> LargeTextModel::roleNames() const
@@ -117,7 +136,8 @@
 {
     if (isEmpty())
         return;
-    // The whole stored text is copied, including bytes such as the '\r' that rows do not show.
+    // The whole stored text is copied, including the line ends, which rows do not show. Each keeps
+    // the form it has in the text.
     QGuiApplication::clipboard()->setText(QString::fromStdString(*m_text));
     emit copied();
 }
